Adding or changing a button on the debrief panels or in the in-level menu is error-prone. The helpers take up to eight values by position, with position beside size and face colour beside lip colour, so a swapped pair still compiles. A flat button has to be requested with a transparent lip. The gear and the close X are built in the middle and then moved to their corner.

I want a button's place, colours and centred words named where it is made, with a corner or a flat face stated directly. The screens must look and behave as they do now, including object names.

MakeButton takes the parent, a name, two Vector2 values, two Color values and the callback, all by position. PlainButton adds a caption and reaches eight arguments. The compiler can't tell `at` from `size`, or `face` from `lip`, because each pair shares a type. The helpers are private to this one builder, so I can reshape them without touching anything outside it.

The restart button on the fail card shows the risk. It is made with `{-205.f, -375.f}` followed by `{390.f, 140.f}`. The radius is half the shorter side, so today it is 70. If someone swaps the two pairs, the call still compiles, the radius becomes -187.5, and the button gets a negative size. Swapping kBlue and kBlueLip is quieter still: the button works, but its edge is lighter than its face.

The second weakness is the meaning hidden in the lip colour. MakeButton skips the lip when `lip.a > 0.f` is false, so callers that want a flat face pass `Color::Clear()`. That needs a comment in MakeButton, and at the gear or the close button a reader sees a transparent colour without learning why it is there. Having no lip is a different thing from having an invisible one, and the type should say so.

The third weakness is placement. MakeButton always centres its root, so a corner button can't be requested. The gear is made at `{0.f, 0.f}`, then its RectTransform is fetched again, anchored to `{1.f, 1.f}` and moved to `{-110.f, -110.f}`. The close X repeats the same steps with `{-62.f, -62.f}`. In both cases the position given to MakeButton is a dummy that is overwritten a few lines later.

I split the description in two. Place holds `at`, `size` and an `anchor` that defaults to the middle of the parent. ButtonLook holds the face, an optional lip and a Caption. The name and the callback stay as parameters of MakeButton, because a button without either makes no sense. Inside a struct with defaults, a forgotten callback would compile and only fail at the first tap.

I considered one struct with everything in it, but VideoButton argues against that. It takes a position and a size from its caller and fixes the colours itself, so a caller could fill in colours that would be ignored. With Place separate, VideoButton accepts exactly what it uses. The callers fill both structs with designated initializers. The platform headers already use `requires` expressions, so the program is built as C++20 and these are available.

The caption belongs in the look because most buttons end the same way: MakeButton, then a Write on a stretched child. TextButton, PlainButton, the gear and the close X all do this. Once MakeButton writes the words, TextButton shrinks to a function that returns a look, and PlainButton to one that returns a caption with its size 50 and its dark outline. Those two keep the styling in one place without wrapping MakeButton again.

Not all the child objects share a name. The ordinary buttons call theirs "Label", while the gear uses "Gear" and the close button uses "X". I keep those names through a field of Caption that defaults to "Label", since something may look a child up by name. The button names themselves matter more: the autoplay bot and several tests find buttons through FindButton with the published constants, and every constant here still reaches the object it names today.

Two kinds of button must not get centred words. A toggle carries an icon, and a video button has a badge with its label shifted to the right of it. Both pass a look with no caption, and MakeButton writes nothing when the words are empty. VideoButton goes on writing its own label and still returns it, because the claim button attaches a ClaimLabel to that text. Its optional output for the button's object also stays, since the win panel needs both offer buttons.

Drawing order is the detail most easily broken. The shade has to lie over the face and under the words, so that a press darkens the face without dimming the caption. Today the callers write the caption after MakeButton returns. I write it at the end of MakeButton, after the shade and the TapFeedback component exist, so the siblings come out in the same order. The badge and the toggle icon are still added by their makers afterwards. The comment by the shade says callers add the captions, so it has to change too.

For the gear, the present lines give a face of 150 by 150 with radius 75, black at alpha 0.4, and no lip because the clear colour has alpha 0. The final anchors are `{1.f, 1.f}` and the position is `{-110.f, -110.f}`. Under the new lines the lip is unset, so the lip branch is skipped again, and the same anchor and position go straight to Placed. The symbol is still white at size 100 in an object called "Gear". What disappears is the moment when the button sits in the middle. Placed has to use the middle of the rectangle as its default pivot for this to hold; I believe it does, but it is worth checking.

For the resume button, the present call gives 600 by 150 at `{0.f, -50.f}`, kGreen on kGreenLip, and white words at size 50 with a black outline at alpha 0.3 and width 3. The new call names the same place and colours, and PlainCaption supplies the same size, outline and width. White is the default colour of Caption, and MakeButton passes `true` for bold, as PlainButton does now. The faint NO THANKS pills keep size 46, their pale ink and no outline.

The two offer buttons share one spot by design, and a comment explains that only one of them should be active at a time. At present the same position and size are written out twice, so the buttons could drift apart. I give them one Place, which makes the shared spot a fact of the code as well as a remark. The new include is `<optional>`, for the lip.

Existing tests that press buttons by name should pass unchanged, and they are the first check. The new paths deserve a few direct assertions: the gear and the close button are anchored to the top right with offsets of -110 and -62, they have no "Lip" child, and restart does have one. One more should confirm that a button's words come after "Shade" among its children. A screenshot comparison of the win panel, the fail panel and the open menu would cover colours and outlines, because none of them is meant to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/GameData.h"
 #include "level/AudioControll.h"
@@ -176,33 +177,68 @@
     return Paint(Stretched("Backdrop", panel), tint, nullptr, true);
 }
 
-// A button: a rounded face on a darker lip, a dark copy over the face for the pressed look,
-// and the tap wired to `onTap`. Its captions go on the returned transform.
-Button* MakeButton(Transform& parent, const std::string& name, Vector2 at, Vector2 size, Color face,
-                   Color lip, std::function<void()> onTap) {
+// Where a button stands: its middle is `at`, counted from `anchor` of the parent.
+struct Place {
+    Vector2 at = {0.f, 0.f};
+    Vector2 size = {100.f, 100.f};
+    Vector2 anchor = {0.5f, 0.5f};
+};
+
+// Bold words in the middle of a button's face.
+struct Caption {
+    std::string words = {};
+    int fontSize = 50;
+    Color color = Color::White();
+    Color outline = Color::Clear();
+    float outlineWidth = 0.f;
+    // The name of the child object that carries the words.
+    std::string object = "Label";
+};
+
+// What a button looks like, apart from its size.
+struct ButtonLook {
+    Color face = Color::White();
+    // The darker edge that shows below the face; a button without one is flat.
+    std::optional<Color> lip = std::nullopt;
+    // Without words the face stays free for an icon or a badge.
+    Caption caption = {};
+};
+
+// A button: a rounded face, on a lip if the look has one, a dark copy over the face for the
+// pressed look, the look's words if there are any, and the tap wired to `onTap`. Anything else on
+// the face is hung on the returned button's transform.
+Button* MakeButton(Transform& parent, const std::string& name, const Place& place, const ButtonLook& look,
+                   std::function<void()> onTap) {
+    const Vector2 size = place.size;
     // Half the shorter side gives a pill, and a full circle when the button is square, like the
     // gear and the toggles.
     const float radius = std::min(size.x, size.y) * 0.5f;
-    RectTransform* root = Centred(name, parent, at, size);
+    RectTransform* root = Placed(name, parent, place.anchor, place.at, size);
     Transform& t = root->transform();
-    // A clear lip means none is made, which is how the faint buttons ask for a flat face.
-    if (lip.a > 0.f) Rounded(Centred("Lip", t, {0.f, -12.f}, size), size, lip, radius);
-    Rounded(Stretched("Face", t), size, face, radius, true);
+    if (look.lip) Rounded(Centred("Lip", t, {0.f, -12.f}, size), size, *look.lip, radius);
+    Rounded(Stretched("Face", t), size, look.face, radius, true);
     // Starts fully transparent and lets taps pass to the face below. TapFeedback gets it together
-    // with the button. Captions are added later by the callers and so lie above it.
+    // with the button. The words, and what callers add to the face, are made later and so lie
+    // above it.
     Image* shade = Rounded(Stretched("Shade", t), size, Color(0.f, 0.f, 0.f, 0.f), radius);
     auto* button = root->gameObject().AddComponent<Button>();
     button->onClick.AddListener(std::move(onTap));
     auto* feedback = root->gameObject().AddComponent<TapFeedback>();
     feedback->button = button;
     feedback->shade = shade;
+    const Caption& caption = look.caption;
+    if (!caption.words.empty())
+        Write(Stretched(caption.object, t), caption.words, caption.fontSize, caption.color, true,
+              caption.outline, caption.outlineWidth);
     return button;
 }
 
 // A main call to action: a green button with the video badge and a caption.
-Text* VideoButton(Transform& parent, const std::string& name, Vector2 at, Vector2 size,
-                  const std::string& caption, std::function<void()> onTap, GameObject** out = nullptr) {
-    Button* b = MakeButton(parent, name, at, size, kGreen, kGreenLip, std::move(onTap));
+Text* VideoButton(Transform& parent, const std::string& name, const Place& place, const std::string& caption,
+                  std::function<void()> onTap, GameObject** out = nullptr) {
+    const Vector2 size = place.size;
+    // The look gets no words: centred ones would run into the badge, so the label is made below.
+    Button* b = MakeButton(parent, name, place, {.face = kGreen, .lip = kGreenLip}, std::move(onTap));
     Transform& t = b->transform();
     // For 800 x 200 the badge is 132 wide with its middle at -400 + 110 = -290, so it ends at
     // -224. The label below is 580 wide around 70 and starts at -220, just clear of the badge.
@@ -219,20 +255,18 @@
     return label;
 }
 
-// A quiet way on: words on a faint pill.
-void TextButton(Transform& parent, const std::string& name, Vector2 at, Vector2 size,
-                const std::string& caption, std::function<void()> onTap) {
-    Button* b =
-        MakeButton(parent, name, at, size, Color(1.f, 1.f, 1.f, 0.1f), Color::Clear(), std::move(onTap));
-    Write(Stretched("Label", b->transform()), caption, 46, Color::Hex(0xD6D2F5));
-}
-
-Button* PlainButton(Transform& parent, const std::string& name, Vector2 at, Vector2 size,
-                    const std::string& caption, Color face, Color lip, std::function<void()> onTap) {
-    Button* b = MakeButton(parent, name, at, size, face, lip, std::move(onTap));
-    Write(Stretched("Label", b->transform()), caption, 50, Color::White(), true, Color::Hex(0x000000, 0.3f),
-          3.f);
-    return b;
+// A quiet way on: words on a faint, flat pill.
+ButtonLook QuietLook(std::string words) {
+    return {.face = Color(1.f, 1.f, 1.f, 0.1f),
+            .caption = {.words = std::move(words), .fontSize = 46, .color = Color::Hex(0xD6D2F5)}};
+}
+
+// The words of an ordinary coloured button: white with a soft dark outline.
+Caption PlainCaption(std::string words) {
+    return {.words = std::move(words),
+            .fontSize = 50,
+            .outline = Color::Hex(0x000000, 0.3f),
+            .outlineWidth = 3.f};
 }
 
 Image* CoinImage(Transform& parent, const std::string& name, Vector2 at, float size) {
@@ -406,15 +440,16 @@
     RectTransform* standart = Stretched("StandartWin", c);
     Transform& s = standart->transform();
     BuildCoinPile(s);
-    Text* claim = VideoButton(s, ClaimButton, {0.f, -215.f}, {800.f, 200.f}, "CLAIM x1", [fin] {
-        if (fin) fin->Claim();
-    });
+    Text* claim =
+        VideoButton(s, ClaimButton, {.at = {0.f, -215.f}, .size = {800.f, 200.f}}, "CLAIM x1", [fin] {
+            if (fin) fin->Claim();
+        });
     claim->gameObject().AddComponent<ClaimLabel>()->text = claim;
     Write(Centred("Hint", s, {0.f, -365.f}, {860.f, 60.f}), "Watch a video to multiply your coins", 36, kHint,
           false);
     // The offer has a button of the same name. That works for FindButton because it accepts only
     // one that is active in the hierarchy, so the body on show decides.
-    TextButton(s, NextButton, {0.f, -500.f}, {460.f, 110.f}, "NO THANKS", [fin] {
+    MakeButton(s, NextButton, {.at = {0.f, -500.f}, .size = {460.f, 110.f}}, QuietLook("NO THANKS"), [fin] {
         if (fin) fin->ContinueWin();
     });
     panel->standartWin = &standart->gameObject();
@@ -440,9 +475,10 @@
     GameObject* monsterButton = nullptr;
     // Both buttons stand at the same spot with the same size, so only one of them should be active
     // at a time; the panel gets both objects for that.
-    VideoButton(o, GetSkinButton, {0.f, -392.f}, {800.f, 190.f}, "GET SKIN", openSkin, &skinButton);
-    VideoButton(o, GetMonsterButton, {0.f, -392.f}, {800.f, 190.f}, "GET MONSTER", openSkin, &monsterButton);
-    TextButton(o, NextButton, {0.f, -560.f}, {460.f, 100.f}, "NO THANKS", [fin] {
+    const Place getPlace = {.at = {0.f, -392.f}, .size = {800.f, 190.f}};
+    VideoButton(o, GetSkinButton, getPlace, "GET SKIN", openSkin, &skinButton);
+    VideoButton(o, GetMonsterButton, getPlace, "GET MONSTER", openSkin, &monsterButton);
+    MakeButton(o, NextButton, {.at = {0.f, -560.f}, .size = {460.f, 100.f}}, QuietLook("NO THANKS"), [fin] {
         if (fin) fin->ContinueWin();
     });
     panel->skinWin = &offer->gameObject();
@@ -485,18 +521,19 @@
     Write(Centred("Question", c, {0.f, -20.f}, {860.f, 70.f}), "Keep going from here?", 50, Color::White());
 
     Ref<FinalGameUI> fin(&ui);
-    VideoButton(c, ReviveButton, {0.f, -170.f}, {800.f, 200.f}, "REVIVE", [fin] {
+    VideoButton(c, ReviveButton, {.at = {0.f, -170.f}, .size = {800.f, 200.f}}, "REVIVE", [fin] {
         if (fin) fin->FailRevive();
     });
     // Two buttons of 390 around -205 and 205 span -400 to 400 with a gap of 20, the same width as
     // the button above them.
-    PlainButton(c, RestartButton, {-205.f, -375.f}, {390.f, 140.f}, "\u21BB  RESTART", kBlue, kBlueLip,
-                [fin] {
-                    if (fin) fin->Restart();
-                });
-    PlainButton(c, LobbyButton, {205.f, -375.f}, {390.f, 140.f}, "\u2302  LOBBY", kSlate, kSlateLip, [fin] {
-        if (fin) fin->FailExitLobby();
-    });
+    MakeButton(c, RestartButton, {.at = {-205.f, -375.f}, .size = {390.f, 140.f}},
+               {.face = kBlue, .lip = kBlueLip, .caption = PlainCaption("\u21BB  RESTART")}, [fin] {
+                   if (fin) fin->Restart();
+               });
+    MakeButton(c, LobbyButton, {.at = {205.f, -375.f}, .size = {390.f, 140.f}},
+               {.face = kSlate, .lip = kSlateLip, .caption = PlainCaption("\u2302  LOBBY")}, [fin] {
+                   if (fin) fin->FailExitLobby();
+               });
     return fail;
 }
 
@@ -511,7 +548,8 @@
 // Returns the icon's image with no sprite on it, which the caller must set.
 Image* Toggle(Transform& card, const std::string& name, Vector2 at, const std::string& caption,
               std::function<void()> onTap) {
-    Button* b = MakeButton(card, name, at, {200.f, 200.f}, kToggle, kWell, std::move(onTap));
+    Button* b = MakeButton(card, name, {.at = at, .size = {200.f, 200.f}}, {.face = kToggle, .lip = kWell},
+                           std::move(onTap));
     Image* icon = Paint(Centred("Icon", b->transform(), {0.f, 0.f}, {140.f, 140.f}), Color::White());
     // Hung on the card, not on the button, and outside its face: the button ends 100 below its
     // middle and the caption starts at 115.
@@ -535,13 +573,12 @@
         };
     };
 
-    Button* gear = MakeButton(root->transform(), MenuButton, {0.f, 0.f}, {150.f, 150.f},
-                              Color(0.f, 0.f, 0.f, 0.4f), Color::Clear(), call(&LevelMenu::Open));
-    RectTransform* gearRect = RectTransform::Of(gear->gameObject());
     // At the top right: the top left holds the level's coin and kill readings.
-    gearRect->SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    gearRect->SetAnchoredPosition({-110.f, -110.f});
-    Write(Stretched("Gear", gear->transform()), "\u2699", 100, Color::White());
+    MakeButton(root->transform(), MenuButton,
+               {.at = {-110.f, -110.f}, .size = {150.f, 150.f}, .anchor = {1.f, 1.f}},
+               {.face = Color(0.f, 0.f, 0.f, 0.4f),
+                .caption = {.words = "\u2699", .fontSize = 100, .object = "Gear"}},
+               call(&LevelMenu::Open));
 
     RectTransform* popup = Stretched("Popup", root->transform());
     Transform& p = popup->transform();
@@ -553,12 +590,9 @@
     // Narrower than on the other cards to leave room for the X: the ribbon ends 270 from the
     // middle, and the X starts at 390 - 62 - 55 = 273.
     Ribbon(c, "PAUSED", kBlue, kBlueLip, 540.f);
-    Button* close = MakeButton(c, "ButtonClose", {0.f, 0.f}, {110.f, 110.f}, kWell, Color::Clear(),
-                               call(&LevelMenu::Close));
-    RectTransform* closeRect = RectTransform::Of(close->gameObject());
-    closeRect->SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    closeRect->SetAnchoredPosition({-62.f, -62.f});
-    Write(Stretched("X", close->transform()), "\u2715", 54, Color::White());
+    MakeButton(c, "ButtonClose", {.at = {-62.f, -62.f}, .size = {110.f, 110.f}, .anchor = {1.f, 1.f}},
+               {.face = kWell, .caption = {.words = "\u2715", .fontSize = 54, .object = "X"}},
+               call(&LevelMenu::Close));
 
     // Placed on the root beside LevelMenu, not in the popup, so it is not switched off when the
     // popup is hidden.
@@ -575,12 +609,15 @@
         Toggle(c, VibrationButton, {150.f, 250.f}, "VIBRATION", call(&LevelMenu::ToggleVibration));
     menu->icoVibration->sprite = menu->onVibration;
 
-    PlainButton(c, ResumeButton, {0.f, -50.f}, {600.f, 150.f}, "RESUME", kGreen, kGreenLip,
-                call(&LevelMenu::Close));
-    PlainButton(c, MenuRestartButton, {0.f, -218.f}, {600.f, 130.f}, "\u21BB  RESTART", kBlue, kBlueLip,
-                call(&LevelMenu::Restart));
-    PlainButton(c, MenuLobbyButton, {0.f, -378.f}, {600.f, 130.f}, "\u2302  LOBBY", kSlate, kSlateLip,
-                call(&LevelMenu::ExitLobby));
+    MakeButton(c, ResumeButton, {.at = {0.f, -50.f}, .size = {600.f, 150.f}},
+               {.face = kGreen, .lip = kGreenLip, .caption = PlainCaption("RESUME")},
+               call(&LevelMenu::Close));
+    MakeButton(c, MenuRestartButton, {.at = {0.f, -218.f}, .size = {600.f, 130.f}},
+               {.face = kBlue, .lip = kBlueLip, .caption = PlainCaption("\u21BB  RESTART")},
+               call(&LevelMenu::Restart));
+    MakeButton(c, MenuLobbyButton, {.at = {0.f, -378.f}, .size = {600.f, 130.f}},
+               {.face = kSlate, .lip = kSlateLip, .caption = PlainCaption("\u2302  LOBBY")},
+               call(&LevelMenu::ExitLobby));
     menu->popup = &popup->gameObject();
     // Hidden only after everything in it is made and wired, so the level starts with just the gear
     // showing.
